On a processor with ARMv7-A support, the FIR factory always returns the ARMv7-A kernels for ccf and fff. Someone who suspects that a difference in output comes from the kernel cannot run the same program on the portable ones without rebuilding it.

Let the environment variable SX_FIR_KERNEL decide at start-up: generic selects the portable ccf and fff kernels, while armv7_a, an empty value or no variable keeps today's choice. Where ARMv7-A is supported, the standard error note should name the kernel really used, and an unknown value should be reported and ignored. The info lists stay as they are.

Today create_sx_fir_ccf and create_sx_fir_fff each ask one question, sx_cpu::has_armv7_a(). If the answer is false, the request goes to sx_fir_sysconfig_generic. Otherwise a note is printed the first time and the ARMv7-A maker is called. Nothing else influences the choice, and in this build has_armv7_a is a constant true, so the portable branch for these two kinds is never taken through the factory.

That matters because the two kernels do not add in the same order. The portable ones use independent partial sums, while the ARMv7-A ones use a single accumulator, so float results can differ in the last bits. When a filter output looks suspicious, the first useful experiment is to run the identical program on the other kernel. The info lists do hand out both makers by name, but that only helps code written to use them, not an application that asks the factory for a kernel.

An environment variable suits this experiment, because the create functions have fixed signatures and are overrides, so a new parameter would reach far beyond this class. A setter would need a declaration in the header and a call in every application. SX_FIR_KERNEL needs neither, and its two values, generic and armv7_a, are the names that the info records already use.

I considered making sx_cpu::has_armv7_a() itself answer false on request. That would be wrong in meaning, since the processor has not changed, and it would also take the ARMv7-A entry out of the info lists. The processor test and the user's wish are separate questions, so I keep them separate and put them together in one helper, use_armv7_a, which both create functions call. The helper also prints the note, so the test, the wish and the message cannot drift apart between ccf and fff.

The order inside the helper is deliberate. The processor is tested first, on each call as now, and a false answer returns at once without a note. On such a machine the variable is not read at all, so armv7_a cannot force a kernel that the processor may be unable to run. The cost is that a misspelt value goes unreported there, which is harmless because the portable kernel is the only choice anyway.

I read the variable once, through a function-local static const bool. Its initialisation is thread-safe in C++17, which matters because kernels may first be requested from several threads, as the comment on the print-once flags says. Reading once also means that a program which changes its environment halfway cannot end up with a mixture of kernels, and the unknown-value message appears at most once without a flag of its own.

For a concrete case, take taps {0.5f, 0.25f} passed to create_sx_fir_ccf with SX_FIR_KERNEL=generic on a supported processor. The present code ignores the variable, prints ">>> sx_fir_ccf: using armv7_a" and returns a sx_fir_ccf_armv7_a. With the new code, read_armv7_a_allowed returns false, the note reads ">>> sx_fir_ccf: using generic (SX_FIR_KERNEL)", and the object comes from sx_fir_sysconfig_generic::create_sx_fir_ccf. With the variable unset, getenv returns a null pointer, allowed is true, and both the note and the returned type are exactly those of today.

A second case is a slip such as SX_FIR_KERNEL=Generic. The comparison is case-sensitive, so this value is neither of the two known names. The program prints ">>> SX_FIR_KERNEL: unknown kernel \"Generic\", ignored" (with plain quotes around the value), then the usual armv7_a note, and goes on with the ARMv7-A kernel. Silence would be the worst result here, because the user would believe the portable kernel had been measured. Aborting over a diagnostic setting seems too harsh for a library. An empty value counts as unset, since shells and launch scripts often produce one.

The existing flags first_ccf and first_fff can serve both forms of the note. The choice is fixed for the life of the process, so each kind still needs one note at most, and it is printed when that kind is first requested. The note for the portable case names the variable, so that a setting left behind in someone's shell explains itself. The base class is probably silent when it creates a kernel; if it does print something, that line would simply follow this one.

The info lists need a decision of their own. The opening comment says that the ARMv7-A maker is listed only where create would use it, and that stops being true once the variable can steer create away from it. I leave the lists to the processor test alone: they offer what the machine can run, and code that compares kernels by name should still find both entries under SX_FIR_KERNEL=generic. The comment has to change accordingly, and a short remark in the two list functions guards against someone later adding the variable there for symmetry.

The other four kinds need no code, because they have no ARMv7-A kernel to turn off. The header's description of the ARMv7-A kernels for ccf and fff remains correct as the default. Callers that never set the variable see the same kernels, the same lists and the same note text.

A test has to start a fresh process for each value, since the variable is read only once. With generic, a dynamic_cast of the created ccf and fff kernels to their ARMv7-A types should give null, while the info lists still contain armv7_a. With the variable unset, empty or set to armv7_a, the casts should succeed. An unknown value should give the ARMv7-A types and exactly one unknown-kernel message, even after both kinds have been requested.

@@ -1,8 +1,18 @@
 /*
  * Chooses between the ARMv7-A and the portable kernels. For ccf and fff the processor is tested on
  * each call, and without support the request goes to the generic base class; the other kinds go
- * there straight away. The info lists start from the base class's entry and add the ARMv7-A maker
- * under the same processor test, so that maker is listed only where create would use it.
+ * there straight away. Where the processor has support, the environment variable SX_FIR_KERNEL can
+ * still ask for the portable kernels:
+ *
+ *   SX_FIR_KERNEL=generic   ccf and fff come from the generic base class
+ *   SX_FIR_KERNEL=armv7_a   the ARMv7-A kernels, the same as when it is unset or empty
+ *
+ * Any other value is reported on the standard error stream and ignored. The variable is read once
+ * per process, when a ccf or fff kernel is first requested.
+ *
+ * The info lists start from the base class's entry and add the ARMv7-A maker under the same
+ * processor test. The variable does not change them: they tell what the processor can run, not
+ * what create would use.
  */
 #include <sx_cpu.h>
 #include <sx_fir_armv7_a.h>
@@ -10,6 +20,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,24 +42,48 @@
 // Separate from first_ccf, so that each kind gets its own note.
 std::atomic<bool> first_fff(true);
 
+// Whether SX_FIR_KERNEL leaves ccf and fff to the ARMv7-A kernels. The values are the names used in
+// the info records. An unknown one must not pass in silence: the user would take the results of
+// the ARMv7-A kernels for those of the portable ones.
+bool read_armv7_a_allowed()
+{
+    const char* name = std::getenv("SX_FIR_KERNEL");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "armv7_a") == 0)
+        return true;
+    if (std::strcmp(name, "generic") == 0)
+        return false;
+    std::fprintf(stderr, ">>> SX_FIR_KERNEL: unknown kernel \"%s\", ignored\n", name);
+    return true;
+}
+
+// Makes the choice for one kind and prints its note on the first request. The processor test comes
+// first, so that the variable can never force a kernel that the processor does not support.
+bool use_armv7_a(const char* kind, std::atomic<bool>& first)
+{
+    if (!sx_cpu::has_armv7_a())
+        return false;
+    // Read only once, so that all kernels of a process follow the same choice.
+    static const bool allowed = read_armv7_a_allowed();
+    // exchange returns the previous value, so only the first caller sees true and prints.
+    if (first.exchange(false))
+        std::fprintf(stderr, ">>> %s: using %s\n", kind,
+                     allowed ? "armv7_a" : "generic (SX_FIR_KERNEL)");
+    return allowed;
+}
+
 } // namespace
 
 sx_fir_ccf* sx_fir_sysconfig_armv7_a::create_sx_fir_ccf(const std::vector<float>& taps)
 {
-    if (!sx_cpu::has_armv7_a())
+    if (!use_armv7_a("sx_fir_ccf", first_ccf))
         return sx_fir_sysconfig_generic::create_sx_fir_ccf(taps);
-    // exchange returns the previous value, so only the first caller sees true and prints.
-    if (first_ccf.exchange(false))
-        std::fputs(">>> sx_fir_ccf: using armv7_a\n", stderr);
     return make_sx_fir_ccf_armv7_a(taps);
 }
 
 sx_fir_fff* sx_fir_sysconfig_armv7_a::create_sx_fir_fff(const std::vector<float>& taps)
 {
-    if (!sx_cpu::has_armv7_a())
+    if (!use_armv7_a("sx_fir_fff", first_fff))
         return sx_fir_sysconfig_generic::create_sx_fir_fff(taps);
-    if (first_fff.exchange(false))
-        std::fputs(">>> sx_fir_fff: using armv7_a\n", stderr);
     return make_sx_fir_fff_armv7_a(taps);
 }
 
@@ -76,6 +112,8 @@
     // The base call must come first: it sets the list to a single entry, and an armv7_a entry
     // added before it would be overwritten.
     sx_fir_sysconfig_generic::get_sx_fir_ccf_info(info);
+    // Only the processor counts here, not SX_FIR_KERNEL: code that compares the kernels by name
+    // needs both entries, whichever of them create returns.
     if (sx_cpu::has_armv7_a())
         info->push_back(sx_fir_ccf_info{"armv7_a", make_sx_fir_ccf_armv7_a});
 }
@@ -83,6 +121,7 @@
 void sx_fir_sysconfig_armv7_a::get_sx_fir_fff_info(std::vector<sx_fir_fff_info>* info)
 {
     sx_fir_sysconfig_generic::get_sx_fir_fff_info(info);
+    // As for ccf, SX_FIR_KERNEL plays no part in the list.
     if (sx_cpu::has_armv7_a())
         info->push_back(sx_fir_fff_info{"armv7_a", make_sx_fir_fff_armv7_a});
 }
